When a big cascade makes more impacts in one step than the mixer can still take, which ones are heard depends only on the order in which the step reports them. A loud knock right next to the camera can be lost while faint, distant ones play. In that situation, the impacts that are loudest to the listener should get the free voices first. When all of them fit, nothing should change.

After each step, `physics_tick` walks `impacts` in the order `step()` returned them and calls `play_impact_sound` for each one. The mixer plays a limited number of voices at once, `kmedia::kMaxVoices`, which is 1024, and drops a voice offered beyond that. Step order follows the engine's contact reporting and says nothing about what the player hears. Once voices run short, the choice of audible knocks is therefore arbitrary, and this happens in the large cascades where sound matters most.

I want to rank by loudness at the listener rather than by `energy` alone. A hard impact far away can be inaudible and should not take a voice from a modest one beside the camera. The sound library already provides `impact_distance_gain` and `impact_volume`, which turn distance and energy into a voice volume, so the ranking can use the same measure instead of a second formula. The listener's position is copied out once under its short lock, so the whole sort uses one consistent position.

The ranking only applies when the voices already playing plus the new impacts exceed the limit. Below that, the loop runs in step order as it does today. I compare the sum with `kMaxVoices` rather than computing the free room, because an unsigned subtraction could wrap. Every impact is still offered to the mixer after sorting, and the mixer keeps deciding what to drop. Cutting the list myself would lose sounds if a voice ended between the count and the calls. The count may also include impacts too weak to make a voice, so the sort can run slightly early, which only changes the order of arrival.

Suppose 1000 voices are playing and a step gives 60 audible impacts, with the loudest at index 40. If no voice ends meanwhile, the present loop fills the 24 free places with indexes 0 to 23, and the loudest impact is lost. With the ranking, 1060 is above 1024, so the loudest is offered first and the 24 loudest get the places. With 10 voices playing and 3 impacts, the sum is 13 and the order stays 0, 1, 2.

A NaN position or energy would break the ordering that a sort requires, so any volume that is not above zero counts as 0 and goes last. The sort is stable, so equally loud impacts keep their step order. `impacts` can no longer be `const`, but nothing after the sound loop in the tick should depend on its order. The sort runs while the system lock is held and recomputes loudness per comparison, which I accept because it happens only when voices are short. A test should fill the mixer close to its limit with an output present, offer a near impact after several distant ones, and check that the near one gets a voice. A second test should pin step order when everything fits.

@@ -13,6 +13,30 @@
   if (!(us > 0.0f)) return 0;
   if (us >= 18446744073709551615.0f) return UINT64_MAX;
   return static_cast<uint64_t>(us);
+}
+
+// The volume of an impact for a listener at `ear`. One without a proper volume (NaN) counts as silent, so
+// that impacts can always be ordered by it.
+float impact_loudness(const ImpactEvent& impact, glm::vec3 ear) {
+  const glm::vec3 offset = impact.position - ear;
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  const float volume = kmedia::impact_volume(kmedia::impact_distance_gain(distance), impact.energy);
+  return volume > 0.0f ? volume : 0.0f;
+}
+
+// Offers every impact to the mixer: in the step's order while there is a voice for each, else the loudest
+// first, since the mixer drops what comes after its last free voice.
+void play_impacts(const SoundEngine& sound, std::vector<ImpactEvent>& impacts) {
+  if (impacts.empty()) return;
+  const std::size_t playing = sound.mixer()->lock().state.voices.size();
+  if (playing + impacts.size() > kmedia::kMaxVoices) {
+    const glm::vec3 ear = sound.listener()->lock()->position;
+    // Negated: the sort is ascending. Equally loud impacts keep the step's order.
+    std::ranges::stable_sort(impacts, {}, [ear](const ImpactEvent& impact) { return -impact_loudness(impact, ear); });
+  }
+  for (const ImpactEvent& impact : impacts) {
+    play_impact_sound(sound, impact.position, impact.velocity, impact.energy);
+  }
 }
 
 bool is_moving(const BodyView& body) {
@@ -40,11 +64,9 @@
 
   // Bodies moving before the step and after it: one that comes to rest in the step still sends its pose.
   collect_moving_bodies(loop.tracked, (*system)->world());
-  const std::vector<ImpactEvent> impacts = (*system)->world().step();
+  std::vector<ImpactEvent> impacts = (*system)->world().step();
   collect_moving_bodies(loop.tracked, (*system)->world());
-  for (const ImpactEvent& impact : impacts) {
-    play_impact_sound(*loop.sound, impact.position, impact.velocity, impact.energy);
-  }
+  play_impacts(*loop.sound, impacts);
 
   // Pacing: wait for the tick's time unless it is late by more than period / 30; late ticks are not made
   // up. The lock is free while waiting, so editing tasks are not held up by it.
